The tests for a release's signed file list work from one signature, made during set-up with the publisher's key for the local installation kind. This means they never show a list being accepted for the other three kinds, a changed feed being accepted once it is signed again, or a consistent list signed with a different key being refused. Please cover those cases, and also a feed that carries the signed rows in another order, which should still be accepted. The existing cases should keep their expectations. Without this coverage, a check that wrongly refuses valid releases could go unnoticed.

The fixture `ListaRelease` builds a feed in `SetUp`, collects the rows of kinds `tpAtualizador` to `tpPacote` into `lista`, and signs the resulting declaration with `secreta` for `release::tiLocal`. The name R2, the number 20 and that signature are then copied to every row. All of this happens inside `SetUp`, so a test has no way to ask for the same work with different inputs. The comment in the parameterised test says as much: whatever a case changes is no longer covered by the signature.

That makes the fixture good at producing refusals and poor at producing acceptances. A case can spoil a row and expect the list not to match. It cannot show that the same row would pass if the publisher had signed it that way. A mistake in `fConfereRelease` that refused too much, for instance by handling one installation kind wrongly, could therefore stay hidden behind cases that expect a refusal anyway.

I want the signing step to be callable. The simplest way is to end `SetUp` after the feed is filled and move the remaining statements into a fixture method that takes the key and the installation kind. `SetUp` calls it with `secreta` and `release::tiLocal`, so each existing case starts from the same signed feed as before. The name and the number stay fixed at R2 and 20, because the new cases do not need others and the accepted path expects `r.Numero` to be 20.

The alternative is to build a declaration by hand inside each new case. That would repeat the loop over the feed, the date conversion and the copying of the signature to the rows, and a slip in one copy would look like a fault in the program. Adding key and kind fields to `ListaCase` is also possible, but then every existing entry would have to carry values it does not care about. A method that a case's lambda can call leaves the table's shape alone, and it works because the fixture's members are public.

For the kind, I pass the value through `release::AppDaLista` instead of handing it straight to `DeclaracaoRelease`. The header says that the declaration takes the kind as that function gives it, and that kinds 1 to 4 keep their own numbers. For `tiLocal` the result is 1 either way, so the original signature covers the same statement. Going through the function keeps the helper faithful to the documented use.

The first acceptance case changes content and signs again. `rpt_aso.orvik` starts with a `Tamanho` of 4000. If a case sets it to 4001 under the present fixture, the signature still covers 4000 and the list is refused. With the new helper, the case sets 4001, appends a package called `rpt_extra.orvik`, signs the feed as it then stands, and expects acceptance with number 20. This shows that it is the missing signature over the new values that causes a refusal, and not the values themselves.

The second acceptance case leaves the signature alone and moves the row at index 4 to index 1, which puts the package ahead of the updater. `DeclaracaoRelease` is documented as taking the files in any order and writing them by kind and name, so both orders give one statement. The gateway's row order should not matter to the check, and the case pins that down. The server row stays first, so the order of the file rows is the only difference.

The foreign key case needs a feed that is consistent in itself. It gives the package a new digest, creates a second secret key in `chaves` under another file name, since `CriaChaveSecreta` raises when the file already exists, and signs the whole list with that key. Checked against `publica`, it must be refused with `kNaoConfereLista`, not with the text for an absent signature, because a signature is there and is well formed.

The installation kinds fit a separate test better than table entries. There are four kinds, and I want every pairing of the kind signed for with the kind asked for, which is sixteen checks. Two nested loops say this plainly. Signed for `tiCliente`, the feed is accepted when `tiCliente` is asked for and refused with `kNaoConfereLista` for the other three. A `SCOPED_TRACE` with both numbers identifies the pairing if one fails. Signing again in the outer loop is safe because the helper overwrites the release fields of every row.

Two comments have to follow the code. The one in the parameterised test must allow for a case that signs again, and the one about dates must say that they have to be readable whenever the helper runs, since `strToDateTime` is dereferenced there without a check. None of the new cases alters a date to something unreadable before signing. The expectations of the present cases stay as they are, and the program itself needs no change.

@@ -545,20 +545,27 @@
                 linhaArquivo(release::tpBiblioteca, "libvemo_core.orvik", "10/03/2026 14:30:02", 3000),
                 linhaArquivo(release::tpPacote, "rpt_aso.orvik", "10/03/2026 14:30:03", 4000),
                 linhaArquivo(release::tpPacoteCliente, "rpt_cli.orvik", "10/03/2026 14:30:04", 5000)};
+        assinaLista(secreta, release::tiLocal);
+    }
+
+    // Signs the feed as it stands, with the given key and for one installation kind. A test that
+    // changes the feed and still wants a list that matches it must call this again.
+    void assinaLista(const QByteArray& chave, int tipoInstalacao)
+    {
         // Collects the rows the publisher signs. The range from tpAtualizador to tpPacote takes in
         // updater, program, library and package, and leaves out the server and the client's own
-        // package. The dates are dereferenced without a check, so those in the feed above have to
-        // be readable.
+        // package. The dates are dereferenced without a check, so those in the feed have to be
+        // readable whenever this is called.
         QList<release::ArquivoDaLista> lista;
         for (const LinhaRelease& r : feed) {
             if (r.Tipo_Registro >= release::tpAtualizador && r.Tipo_Registro <= release::tpPacote)
                 lista << release::ArquivoDaLista{r.Tipo_Registro, 0, r.Campo1, *strToDateTime(r.Campo2), r.Tamanho,
                                                  r.Hash_SHA256};
         }
-        // The signature binds the name R2, the number 20 and the local installation kind to the
+        // The signature binds the name R2, the number 20 and the given installation kind to the
         // list, so changing any one of them later invalidates it.
-        const QString assinatura =
-            release::Assina(secreta, release::DeclaracaoRelease(QStringLiteral("R2"), 20, release::tiLocal, lista));
+        const QString assinatura = release::Assina(
+            chave, release::DeclaracaoRelease(QStringLiteral("R2"), 20, release::AppDaLista(tipoInstalacao), lista));
         // Every row carries the release's name, number and signature, including the two that are
         // not part of the signed list.
         for (LinhaRelease& r : feed) {
@@ -600,7 +607,7 @@
 {
     const ListaCase& c = GetParam();
     // Runs after SetUp has signed the feed, so whatever a case changes here is no longer covered
-    // by the signature.
+    // by the signature, unless the case signs the list again itself.
     c.altera(*this);
     const ReleaseConferida r = fConfereRelease(feed, c.tipoInstalacao, publica, c.instalado);
     // The installed number is handed back in both outcomes, so it is checked before the two paths
@@ -630,6 +637,15 @@
         ListaCase{"the_release_installed_again", [](ListaRelease&) {}, release::tiLocal, 20, nullptr},
         ListaCase{"a_clients_own_package_is_not_in_the_list",
                   [](ListaRelease& t) { t.de("rpt_cli.orvik").Campo2 = QStringLiteral("11/03/2026 08:00:00"); },
+                  release::tiLocal, 0, nullptr},
+        // The package comes before the updater; the signed list has an order of its own.
+        ListaCase{"the_rows_in_another_order", [](ListaRelease& t) { t.feed.move(4, 1); }, release::tiLocal, 0, nullptr},
+        ListaCase{"files_changed_and_signed_again",
+                  [](ListaRelease& t) {
+                      t.de("rpt_aso.orvik").Tamanho = 4001;
+                      t.feed << ListaRelease::linhaArquivo(release::tpPacote, "rpt_extra.orvik", "10/03/2026 14:30:00", 1);
+                      t.assinaLista(t.secreta, release::tiLocal);
+                  },
                   release::tiLocal, 0, nullptr},
         ListaCase{"older_than_the_release_installed", [](ListaRelease&) {}, release::tiLocal, 21,
                   "ela é anterior à atualização instalada (número 20, e a instalada é a de número 21)."},
@@ -669,6 +685,15 @@
                   kNaoConfereLista},
         ListaCase{"an_unreadable_date", [](ListaRelease& t) { t.de("VemoQ5.orvik").Campo2 = QStringLiteral("amanhã"); },
                   release::tiLocal, 0, kNaoConfereLista},
+        ListaCase{"signed_with_another_key",
+                  [](ListaRelease& t) {
+                      // The list matches its rows, the new digest included; only the key differs
+                      // from the publisher's.
+                      t.de("rpt_aso.orvik").Hash_SHA256 = sha256("trocado");
+                      t.assinaLista(release::CriaChaveSecreta(t.chaves.filePath(QStringLiteral("outro.key"))),
+                                    release::tiLocal);
+                  },
+                  release::tiLocal, 0, kNaoConfereLista},
         ListaCase{"unsigned",
                   [](ListaRelease& t) {
                       for (LinhaRelease& r : t.feed)
@@ -676,6 +701,24 @@
                   },
                   release::tiLocal, 0, "a lista dos seus arquivos não traz a assinatura do publicador."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Signed for any of the four installation kinds, a list is accepted for that
+// kind and refused for the other three.
+TEST_F(ListaRelease, AListIsAcceptedOnlyForTheInstallationKindItWasSignedFor)
+{
+    const int tipos[] = {release::tiLocal, release::tiCliente, release::tiCredenciado, release::tiOutro};
+    for (const int assinado : tipos) {
+        assinaLista(secreta, assinado);
+        for (const int pedido : tipos) {
+            SCOPED_TRACE("signed for " + std::to_string(assinado) + ", asked for " + std::to_string(pedido));
+            const ReleaseConferida r = fConfereRelease(feed, pedido, publica, 0);
+            EXPECT_EQ(r.Aceita, assinado == pedido) << r.Recusa.toStdString();
+            if (assinado != pedido) {
+                EXPECT_TRUE(r.Recusa.contains(QString::fromUtf8(kNaoConfereLista))) << r.Recusa.toStdString();
+            }
+        }
+    }
+}
 
 TEST_F(ListaRelease, AFeedWithoutAReleaseIsAcceptedAndAMissingKeyRefusesOne)
 {
